A BMP with uncompressed pixels is refused as truncated when its rows are cut short, but one with run-length coded pixels (8-bit or 4-bit) passes with no check, so a half-downloaded picture can be shown with part of it missing. Such a file should be refused with the same truncation message when its codes end before the picture does. A file that merely lacks the closing code after a full last row should still be accepted. Run-length data should also count towards the decoding work limit, and be refused as too slow beyond it.

The BMP walk returns early for any compression other than 0 or 3, with the comment that run-length pixels have no length to check. That is true in the sense that no formula over width, height and depth gives their size. The layout then goes back with an empty problem, however little of the pixel data is there. The comment just below says that Qt's reader fills the rows a cut-off file lacks with black and reports success, and it probably treats missing run-length data in much the same way, so nothing later is likely to catch it.

The length can still be checked by following the codes, since each one says how far it moves through the picture. A pair with a non-zero first byte is a run of that many pixels. A zero first byte introduces an end of row, an end of bitmap, a move right and down, or a stretch of literal pixels. Tracking the column and the row is enough to know whether the picture is finished when the bytes stop, and no pixel has to be stored.

I considered comparing the file size with the image size field of the header instead. That would be shorter, but it trusts a number the writer supplies, and a zero or wrong value there would either disable the check or refuse a sound file. The codes are what the reader acts on, so they are the better evidence. ByteStream already offers next() and skip(), which are all the walk needs.

Take a picture 4 pixels wide and 2 high at 8 bits, whose pixel data is 04 07 00 00 and then the end of the file. Today compression 1 makes walkBmp return at once and the file counts as sound. With the walk, the first pair brings x to 4 and the second starts row 1 with x at 0. The next read finds no data while x is below the width, so the problem becomes kTruncated. If 04 09 00 01 follows, the end-of-bitmap code completes the picture, and the 8 bytes add 32 units of work.

Being too strict would be worse than the present gap, so I want to accept whatever leaves the picture whole. If the data stops after 04 09 without a closing code, the last row is full and the file passes. The same holds when the last row has its end-of-row code but no end-of-bitmap code follows. An end-of-bitmap code that comes early also passes, because the format lets a writer leave the remaining pixels unset. The padding byte after an odd number of literal bytes may be absent at the very end, just as the uncompressed check already tolerates a last row without its padding.

The walk also needs a bound. Runs may go past the row's width without ever ending it, so the height alone does not stop the loop. I count each byte at 4 units, the rate used for GIF bytes that are read through, and stop with kTooSlow above kMaxDecodingWork. That limit is 1.5 billion units, so it is reached beyond 375,000,000 bytes of codes. The rate is borrowed and not measured, and the constant's comment should say so.

Some headers have to stay with the reader as they do now. Compression 1 at a depth other than 8, or compression 2 at a depth other than 4, is not a valid combination, so it is not walked. A pixel offset that points inside the headers is left alone too, because the stream only moves forwards and the reader may have its own way of handling such an offset. An offset past the end of the file, on the other hand, plainly means missing pixels and gives kTruncated. The uncompressed calculation keeps its conditions and its arithmetic.

Tests should pin the 4 by 2 example in its cut form, with the closing code, and with a full last row but no closing code. A 4-bit case with 3 literal pixels is worth having, since those occupy 2 bytes and need no padding, while 5 pixels occupy 3 bytes and do. A move code cut after its first distance byte should be refused as truncated.

@@ -44,6 +44,8 @@
 constexpr qint64 kPngByteWork = 4;
 constexpr qint64 kGifByteWork = 8;
 constexpr qint64 kGifScanByteWork = 4;
+// A byte of run-length BMP codes: not measured, set to the rate of GIF bytes read through.
+constexpr qint64 kBmpRunByteWork = 4;
 
 // Reasons set in a layout's problem, worded to follow the file's name in a message.
 const QString kTruncated = QStringLiteral("the file is truncated");
@@ -65,6 +67,56 @@
         ranges.back().second = to;
     else
         ranges.emplace_back(from, to);
+}
+
+// Follows run-length BMP codes from the stream's position to the end of the picture, counting
+// their bytes as work. Sets the problem when the data ends first or the work passes the limit.
+void walkRunLengths(ByteStream &in, BmpLayout &out)
+{
+    const qint64 start = in.pos();
+    qint64 x = 0, row = 0;
+    while (row < out.height) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0) {
+            // A full last row needs no closing code.
+            if (row < out.height - 1 || x < out.width)
+                out.problem = kTruncated;
+            return;
+        }
+        if (count > 0) {
+            x += count; // a run of one value
+        } else if (value == 0) {
+            x = 0; // end of row
+            ++row;
+        } else if (value == 1) {
+            row = out.height; // end of bitmap: pixels not reached stay unset
+        } else if (value == 2) {
+            // A move right and down, one byte each.
+            const int right = in.next(), down = in.next();
+            if (down < 0) {
+                out.problem = kTruncated;
+                return;
+            }
+            x += right;
+            row += down;
+        } else {
+            // Literal pixels, padded to two bytes; the file may end without the padding.
+            const int bytes = (value * out.bits + 7) / 8;
+            if (!in.skip(bytes)) {
+                out.problem = kTruncated;
+                return;
+            }
+            if (bytes & 1)
+                in.next();
+            x += value;
+        }
+        out.work = (in.pos() - start) * kBmpRunByteWork;
+        if (out.work > kMaxDecodingWork) {
+            out.problem = kTooSlow;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -587,6 +639,8 @@
     }
 }
 
+// Reads the headers, then checks that the pixels are all there: by their computed size when
+// uncompressed, by following the codes when run-length coded.
 BmpLayout walkBmp(ByteStream &in)
 {
     BmpLayout out;
@@ -608,8 +662,22 @@
     const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(h + 30);
     // 32 bits may carry transparency: one more copy to reduce it.
     out.copies = out.bits == 32 ? 1 : 0;
-    // Run-length pixels have no length to check, and odd sizes and depths are the reader's.
-    if ((compression != 0 && compression != 3) || out.width <= 0 || out.height == 0 || out.bits <= 0 || out.bits > 32)
+    // Odd sizes and depths are the reader's.
+    if (out.width <= 0 || out.height == 0 || out.bits <= 0 || out.bits > 32)
+        return out;
+    // Compression 1 is run-length coding at 8 bits, 2 the same at 4 bits.
+    if ((compression == 1 && out.bits == 8) || (compression == 2 && out.bits == 4)) {
+        // An offset pointing inside the headers is left to the reader.
+        if (offset >= in.pos() && offset >= 14 + qint64(infoSize)) {
+            if (in.skip(offset - in.pos()))
+                walkRunLengths(in, out);
+            else
+                out.problem = kTruncated;
+        }
+        return out;
+    }
+    // Any other compression is the reader's too.
+    if (compression != 0 && compression != 3)
         return out;
     // Qt's reader fills the rows a cut-off file lacks with black and reports success.
     const qint64 lastRow = (out.width * out.bits + 7) / 8;
